The identification benchmarks spell out the same set-up more than once. Both identify benchmarks build a cipher, a programming record and a transmitter by hand. The last-receiver benchmark searches the database itself for the last present receiver, although the file already has the list of present receivers. The cipher floor benchmark has the decryption count look that list up again, although it holds the numbers it tried. Please reduce this so that each identify benchmark states just which transmitter it receives. What is measured, the filled-label check and the reported counters should stay as they are.

BM_IdentifyRemoteOfLastReceiver and BM_IdentifyUnknown differ in one thing that matters: the RecordRequest they fill in. After that, both copy the main window's cipher into a CipherBuffers, call buildProgrammingRecord, dereference the result, wrap it in a VirtualTransmitter and pass that through reportsOf into identify. None of these steps says anything about the case being measured, and a third identify benchmark would have to repeat them all.

The cause is where the helpers draw their line. reportsOf takes a finished VirtualTransmitter and identify takes finished reports, so each caller has to produce the intermediate values. If reportsOf takes the RecordRequest instead, it can own the cipher copy, the record and the transmitter. identify can then take the request too and ask reportsOf for the two reports before its loop. Each benchmark is left with filling q and handing it over. I prefer this to a helper that only returns a record, because both callers would still have to chain the same calls.

There is also a quiet coupling in the button layout. Both requests set ButtonLayout::FourButton, while the transmitter is constructed from the record alone and relies on its constructor's default layout, which is also FourButton. The two agree today, but nothing in the benchmarks ties them together. Once reportsOf has the request in hand, it can pass request.layout to the transmitter. For the two existing requests this gives the same transmitter as before, and a later request with two buttons would be pressed with the layout its record was built for.

The present receivers are the second repetition. BM_IdentifyRemoteOfLastReceiver walks baza, keeps the number of each entry whose jest is set and ends with the last one. presentNumbers returns the numbers from presentCandidates, which are the present receivers in list order, so its last element is the number the loop finds. Take a list with receivers 11, 12 and 13 where 13 is deleted: the loop leaves last at 12, and presentNumbers().back() is 12 as well. presentCandidates probably converts the text with receiverNumberValue, just as the loop does; that is worth checking, but for plain decimal numbers the value is the same either way.

An empty list is the one input where the two forms differ. The loop would leave last at -1, whereas back() on an empty vector is undefined. I do not think this needs a guard. A request of the kind with position and no receiver is refused by buildProgrammingRecord, and the present code dereferences that refused result without looking, so such a run is already broken. The benchmark needs at least one present receiver to mean anything.

countDecryptions calls presentNumbers itself to learn how many keys an iteration tries. In BM_RemoteTestFloor the loop already passes numbers to fittingReceivers, so the count should come from that same vector. I let countDecryptions take the number of keys: the floor benchmark passes numbers.size(), and identify passes presentNumbers().size(), because there the window does the trying and the benchmark holds no list. With 9,000 present receivers and 200 iterations, the counter's numerator is 1,800,000 under both forms, and it is still reported as a rate.

Timing has to stay untouched, since that is what this program is for. The reports are now made at the top of identify, before its loop over state, and previously they were made before identify was called, so they stay outside the measured part. The present receivers are still counted after the loop. The label passed for the last receiver stays the same, and the unknown transmitter still passes nullptr, for the reason its comment gives.

Nothing outside these benchmarks depends on the helpers, as they serve only this program. No separate test is needed, because the last-receiver benchmark already carries its own check through the label it names. What I would confirm is that the program still builds, that this check still passes, and that decryptions/s stays in the same range for the three benchmarks.

@@ -35,8 +35,12 @@
 using torvalink::app::windows;
 namespace programmer = torvalink::programmer;
 
-// Two presses of one transmitter: different enough to count as two codes.
-std::array<std::vector<std::uint8_t>, 2> reportsOf(programmer::VirtualTransmitter transmitter) {
+// Two presses of the transmitter that `request` programs: different enough to
+// count as two codes.
+std::array<std::vector<std::uint8_t>, 2> reportsOf(const programmer::RecordRequest& request) {
+    programmer::CipherBuffers buffers(*windows().mainWindow->cipher());
+    const auto record = programmer::buildProgrammingRecord(request, buffers);
+    programmer::VirtualTransmitter transmitter(*record, request.layout);
     std::array<std::vector<std::uint8_t>, 2> reports;
     for (std::size_t i = 0; i < reports.size(); ++i)
         reports[i] = programmer::makeInputReport(programmer::ReplyCode::ReceivedCode,
@@ -48,15 +52,18 @@
     return programmer::presentCandidates(*windows().mainWindow->database()).numbers;
 }
 
-void countDecryptions(benchmark::State& state) {
+// `keys`: how many receivers' keys one iteration tries.
+void countDecryptions(benchmark::State& state, std::size_t keys) {
     state.counters["decryptions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * presentNumbers().size()),
+        benchmark::Counter(static_cast<double>(state.iterations() * keys),
                            benchmark::Counter::kIsRate);
 }
 
+// The codes come from the transmitter that `request` programs.
 // `label`: the value that must be filled after each code (none: no check).
-void identify(benchmark::State& state, const std::array<std::vector<std::uint8_t>, 2>& reports,
+void identify(benchmark::State& state, const programmer::RecordRequest& request,
               const char* label) {
+    const auto reports = reportsOf(request);
     programmer::ProgrammerLink* link = windows().mainWindow->link();
     auto* shown = label ? windows().mainWindow->findChild<QLabel*>(QLatin1String(label)) : nullptr;
     std::size_t i = 0;
@@ -67,25 +74,17 @@
             std::abort(); // the benchmark would measure the wrong thing
         }
     }
-    countDecryptions(state);
+    countDecryptions(state, presentNumbers().size());
 }
 
 void BM_IdentifyRemoteOfLastReceiver(benchmark::State& state) {
-    const auto& baza = windows().mainWindow->database()->baza();
-    std::int32_t last = -1;
-    for (const auto& r : baza)
-        if (r.jest)
-            last = programmer::receiverNumberValue(r.numer);
     programmer::RecordRequest q;
     q.kindIndex = programmer::kKindIndexWithPosition;
     q.layout = programmer::ButtonLayout::FourButton;
     q.selectors = {4, 3, 2, 1, 2, 4, 6, 8};
-    q.receiverNumber = last;
+    q.receiverNumber = presentNumbers().back();
     q.position = 77;
-    programmer::CipherBuffers buffers(*windows().mainWindow->cipher());
-    const auto record = programmer::buildProgrammingRecord(q, buffers);
-    identify(state, reportsOf(programmer::VirtualTransmitter(*record)),
-             "Label7PilotAutomatycznyWartosc");
+    identify(state, q, "Label7PilotAutomatycznyWartosc");
 }
 BENCHMARK(BM_IdentifyRemoteOfLastReceiver)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +93,9 @@
     q.kindIndex = programmer::kKindIndexFirstFree;
     q.layout = programmer::ButtonLayout::FourButton;
     q.receiverNumber = 99999999; // not in the database
-    programmer::CipherBuffers buffers(*windows().mainWindow->cipher());
-    const auto record = programmer::buildProgrammingRecord(q, buffers);
     // Not checked: a wrong key accepts a code about once in 33,000 tries, so
     // among 9,000 receivers a stranger is sometimes shown as "not certain".
-    identify(state, reportsOf(programmer::VirtualTransmitter(*record)), nullptr);
+    identify(state, q, nullptr);
 }
 BENCHMARK(BM_IdentifyUnknown)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +105,7 @@
     const programmer::ReceivedCodeBytes code{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x2F, 0x00};
     for (auto _ : state)
         benchmark::DoNotOptimize(programmer::fittingReceivers(buffers, code, numbers));
-    countDecryptions(state);
+    countDecryptions(state, numbers.size());
 }
 BENCHMARK(BM_RemoteTestFloor)->Unit(benchmark::kMillisecond);
 
